Start-up promises that a failing step surfaces as a StartupFailure, which names the step and says in words for the user what went wrong. Today only some steps keep that promise. An exception raised while setting the base address, applying the system proxy, creating the window, applying the window options or building the root view leaves main as it was thrown, so a handler for StartupFailure misses it. These steps should report failures the way the service registry and record store steps do, whatever is thrown. A StartupFailure raised inside any of these seven steps should arrive unchanged. Existing wording for other standard exceptions must stay.

The contract of this function is that start-up does not recover from anything itself, and that a failing step throws StartupFailure with the step and a message for the user. The caller depends on this, because it has to tell the user why the program does not open. A raw exception carries at best a technical text and no step, so the caller can neither name the step nor rely on its StartupFailure handler running at all.

In the present code, the service registry step and the record store step honour the contract. Each has its own try block, catches std::exception and throws a StartupFailure built from a sentence and e.what(). The other steps from the base address onwards have no such handling. AppEnviroment::setUpEnv() is called bare, and so are the proxy lookup, the construction of AppWindow, the window options and the construction of MyApp.

These steps differ in how likely they are to fail. The proxy lookup itself is declared noexcept, so only the work around it, such as making the helper or installing the override, can throw. The window options are a better candidate, because options.applyWindowOptions is supplied by the caller and talks to the platform's window facility. The root view is another: MyApp shows the initial route from the service registry, so a service that cannot be made probably surfaces there first.

An example makes the gap concrete. Suppose options.applyWindowOptions throws std::runtime_error("no display"). With the present lines, that exception leaves main as a std::runtime_error with the text "no display", and a handler for StartupFailure does not match it. With the new lines, the caller receives a StartupFailure whose step() is StartupStep::windowOptions and whose text is "The window options could not be applied: no display".

I could copy the existing try and catch block into each of the five steps. That would work, but it would mean seven near-identical blocks, and the next step somebody writes could again forget its own. The two existing blocks already have the same shape: a step, a sentence, a colon and the cause. So I put that shape into one helper, runStep, which takes the step, the sentence and the work, and I use it for all seven steps.

Another option is a single try block around the whole body, with a variable that remembers the current step. I reject it because the sentence for the user also depends on the step, so it would need a second table. It would also catch exceptions thrown by the afterStep callback and blame them on a step that has in fact completed. Wrapping only the work of a step avoids both problems.

The callback therefore stays where it is. The done calls remain separate statements after runStep, outside its try block. An exception from afterStep still leaves main as it was thrown, and afterStep is still called for a step only once that step's work has finished. The order of the steps does not change either.

runStep is a template that returns whatever the work returns. This matters for the window step, which has to hand its unique_ptr to the steps after it. The lambda creates the AppWindow, registers it with setContentAreaWindow and returns it, so window is never an empty pointer that is filled in later. For the other steps the work returns void, and returning a void expression is valid in a function whose return type is void. The setUpEnv and setUpLocator functions can be passed directly, without a lambda around them.

A StartupFailure thrown inside the work needs a decision. It is itself a std::runtime_error, so a plain handler for std::exception would wrap it a second time. A caller's applyWindowOptions may already throw a StartupFailure with a well-chosen message, and today that reaches the outside untouched. To keep this, runStep catches StartupFailure first and rethrows it.

That choice alters one case in the two steps that already have handlers. If options.openRecordStore throws StartupFailure(StartupStep::recordStore, "Store locked."), the present lines give the text "The token record store could not be opened: Store locked.", while the new lines give "Store locked." and keep the step that the exception carries. I think this is right, because such an exception already meets the contract, and one rule for all seven steps is easier to rely on than two. For other standard exceptions, both steps keep their text exactly: std::runtime_error("disk full") from the record store gives "The token record store could not be opened: disk full" before and after.

The helper also has a handler for everything that is not derived from std::exception. The two callbacks used in these steps are arbitrary functions, and today even the record store step lets such an exception through. There is no cause to quote in that case, so the message is the sentence closed with a full stop, for example "The window options could not be applied." To allow both endings, the sentence is passed without punctuation, and the helper supplies either the colon and the cause or the full stop.

The proxy step is longer than the others, with a lookup, a condition, an installation and two developer log lines. I move it into a function of its own, applySystemProxy, so that the call in main stays short. The condition is unchanged: no proxy, an empty host or an empty port means running without one. Both log texts stay as they are. The explanation of how the address selects the proxy moves with the code it describes.

Cleaning up after a late failure needs no extra work. If MyApp throws during construction, runStep throws the StartupFailure, and the local unique_ptr destroys the window together with the layout it owns. The same unwinding happens today with the raw exception. The default window options schedule the showing of the window with the window as context, I believe, so a destroyed window is probably never shown; that is worth confirming, but this change does not affect it.

Tests should pin down the window options step first, since its callback makes it easy to provoke. One case throws a std::runtime_error and checks the step and the complete message, one throws an int and checks the sentence with its full stop, and one throws a StartupFailure and checks that step and message arrive unchanged. The same StartupFailure case belongs on openRecordStore, because that is where the result differs from today. A last check should confirm through afterStep that neither the failing step nor a later one is reported as completed.

@@ -91,6 +91,37 @@
   });
 }
 
+// Runs the work of one step and returns its result. A StartupFailure passes unchanged; any other
+// exception leaves as a StartupFailure that names the step and whose message is `failure` (a
+// sentence without its full stop), followed by the cause when the exception tells it.
+template <class Work>
+auto runStep(StartupStep step, const char* failure, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const StartupFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StartupFailure(step, std::string(failure) + ": " + e.what());
+  } catch (...) {
+    throw StartupFailure(step, std::string(failure) + ".");
+  }
+}
+
+// Looks up the system proxy for the token service's address (its per-scheme entry, bypass list
+// or automatic configuration decide) and applies it to every HTTP client created from now on.
+void applySystemProxy() {
+  std::optional<ProxySettings> proxy =
+      ProxyHelper::instance()->getProxySettings(AppEnviroment::baseApiUrl());
+  if (!proxy || proxy->host.empty() || proxy->port.empty()) {
+    qCInfo(lcStartup).noquote() << "No system proxy detected. Running without proxy.";
+  } else {
+    const QString host = QString::fromStdString(proxy->host);
+    const QString port = QString::fromStdString(proxy->port);
+    ProxyAwareHttpOverrides::install(ProxyAwareHttpOverrides(host, port));
+    qCInfo(lcStartup).noquote() << "Proxy settings detected and applied: " + host + ":" + port;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AppWindow> main(const StartupOptions& options) {
@@ -122,62 +153,53 @@
   done(StartupStep::environmentFile);
 
   // 3. The base address of the token service.
-  AppEnviroment::setUpEnv();
+  runStep(StartupStep::environment, "The base address of the token service could not be set",
+          AppEnviroment::setUpEnv);
   done(StartupStep::environment);
 
   // 4. The service registry.
-  try {
-    setUpLocator();
-  } catch (const std::exception& e) {
-    throw StartupFailure(StartupStep::serviceRegistry,
-                         std::string("The services could not be registered: ") + e.what());
-  }
+  runStep(StartupStep::serviceRegistry, "The services could not be registered", setUpLocator);
   done(StartupStep::serviceRegistry);
 
-  // 5 and 6. The system proxy for the token service's address (its per-scheme entry, bypass
-  // list or automatic configuration decide), applied to every HTTP client created from now on.
-  std::optional<ProxySettings> proxy =
-      ProxyHelper::instance()->getProxySettings(AppEnviroment::baseApiUrl());
-  if (!proxy || proxy->host.empty() || proxy->port.empty()) {
-    qCInfo(lcStartup).noquote() << "No system proxy detected. Running without proxy.";
-  } else {
-    const QString host = QString::fromStdString(proxy->host);
-    const QString port = QString::fromStdString(proxy->port);
-    ProxyAwareHttpOverrides::install(ProxyAwareHttpOverrides(host, port));
-    qCInfo(lcStartup).noquote() << "Proxy settings detected and applied: " + host + ":" + port;
-  }
+  // 5 and 6. The system proxy setting and, when it gives a proxy, the process-wide override.
+  runStep(StartupStep::systemProxy, "The system proxy setting could not be applied",
+          applySystemProxy);
   done(StartupStep::systemProxy);
 
   // 7. The record store.
-  try {
+  runStep(StartupStep::recordStore, "The token record store could not be opened", [&options] {
     if (options.openRecordStore) {
       options.openRecordStore();
     } else {
       locator().get<DatabaseService>().opendb();
     }
-  } catch (const std::exception& e) {
-    throw StartupFailure(StartupStep::recordStore,
-                         std::string("The token record store could not be opened: ") + e.what());
-  }
+  });
   done(StartupStep::recordStore);
 
   // 8. The window.
-  auto window = std::make_unique<AppWindow>();
-  setContentAreaWindow(window.get());
+  auto window = runStep(StartupStep::window, "The window could not be created", [] {
+    auto made = std::make_unique<AppWindow>();
+    setContentAreaWindow(made.get());
+    return made;
+  });
   done(StartupStep::window);
 
   // 9. The window options; showing follows without start-up waiting for it.
-  if (options.applyWindowOptions) {
-    options.applyWindowOptions(*window);
-  } else {
-    applyWindowOptions(*window);
-  }
+  runStep(StartupStep::windowOptions, "The window options could not be applied", [&] {
+    if (options.applyWindowOptions) {
+      options.applyWindowOptions(*window);
+    } else {
+      applyWindowOptions(*window);
+    }
+  });
   done(StartupStep::windowOptions);
 
   // 10. The root view.
-  auto* layout = new QVBoxLayout(window.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new MyApp(window.get()));
+  runStep(StartupStep::rootView, "The first screen could not be built", [&window] {
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new MyApp(window.get()));
+  });
   done(StartupStep::rootView);
   return window;
 }
